elastica-frames can only save pictures from a script's whole length. To animate a short moment late in a long recording, you have to write a picture for every Nth tick of all of it and then delete most of them by hand.

Let the command line also take an optional first tick and an optional last tick after N. Pictures should start at the first tick and follow every N ticks up to the last, and the run should stop there. A script that ends before the first tick should be an error. Numbers with stray characters after them, such as "3x", should be refused, N included. Runs with no range should save the same pictures as today.

Today `SaveFrames` plays the script from tick 1 until `window.Replaying()` turns false, and it saves a picture whenever `tick % every` is 0. The only control is `every`, which thins the pictures out evenly. Nothing can say where the pictures begin or end, and `main` rejects any `argc` other than 4 or 5. Someone who wants a few seconds from the middle of a recording therefore pays for a `grab` and a PNG for every Nth tick before and after them.

I add FIRST and LAST as further positional arguments after N, because the tool already takes everything by position. An option syntax would be a second style of argument for a tool that needs only two more numbers. The three numbers travel together in a small struct, `Stretch`, so `SaveFrames` gets one parameter instead of three neighbouring ints that a caller could swap by accident.

The main choice is which ticks inside the range count as "every Nth". Keeping the multiples of N would make a range a subset of the full run, but then N of 7 with a range of 10 to 11 saves nothing, and the picture at FIRST is usually missing. I count from FIRST instead, so the tick the user names is always the first picture. With `first` defaulting to 0, the expression `(tick - stretch.first) % stretch.every` reduces to the present `tick % every`, so a run without a range needs no branch of its own. File names still carry the script's tick number, so a picture of tick 149 has the same name whatever range it came from.

Take `elastica-frames chain SCRIPT DIR 3 149 160`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines it plays ticks 1 to 148 without saving, then writes `frame-000149`, `frame-000152`, `frame-000155` and `frame-000158`, and leaves the loop after tick 160. With only `3` given, `first` is 0 and the files are `frame-000003`, `frame-000006` and so on, exactly as now.

The ticks before FIRST still have to be played, since the state at FIRST follows from them. The window does declare `SeekTo`, which looks like a shortcut, but it leaves the replay paused at that tick, and a paused replay probably puts a notice on the picture that would end up in the files. Calling `Tick` and skipping the `grab` keeps the path to each picture the same as in a full run. Most of the saving probably comes from the skipped grabs and PNG writes anyway. After LAST nothing more is needed, so the loop condition ends the run there.

A FIRST beyond the end of the script needs an answer, because otherwise the tool would return 0 with an empty directory. I could add up the tick counts in `script.commands` before opening the window, but the loop follows `Replaying()`, and I would have to check that the two agree on the exact last tick. Testing the ticks actually played after the loop avoids that question. It returns `kBadInput`, since the argument does not fit the script, at the price of having created the output directory already. The default `first` of 0 never triggers this, so a run where N is larger than the script's length still succeeds with no pictures. A LAST beyond the end is harmless: the pictures run to the script's end.

The number parsing needs tightening too. The present check looks only at the `ec` of `std::from_chars`, so `3x` is read as 3. With three numbers in a row, a slip such as `149-160` in the FIRST position would silently become 149 with no end. `ReadCount` also requires that parsing stops at the end of the argument, and it applies to N as well, so `3x` now gives the usage text and status 2. The lower bound of 1 moves into the same function, which still keeps the remainder from dividing by zero.

A reversed range, such as FIRST 160 and LAST 149, can never hold a tick, so it is refused with the usage text. Equal values are allowed and give a single picture, which is a convenient way to get a still. An omitted LAST is the largest `int`, so one comparison serves for both the given and the open end.

Tests should pin down the file names for N of 3 alone and for 3, 149 and 160 on a script longer than 160 ticks. They should check that FIRST equal to LAST gives exactly one file, and that a LAST past the end still returns 0. They should also check that status 2 comes back for a FIRST past the end, a reversed range, `0`, `3x` and an eighth argument. Comparing the picture of tick 150 from a full run with the one from a range starting at 150 would show that skipping the grabs does not alter what is drawn.

@@ -1,12 +1,14 @@
 // elastica-frames: plays a trace script in the real window, offscreen, and
 // saves the window as it looks after every Nth tick: the pictures for an
-// animation, drawn by the windows' own code.
-// Usage: elastica-frames SCENE SCRIPT DIR [N]
+// animation, drawn by the windows' own code. FIRST and LAST keep the pictures
+// to a stretch of the script, from tick FIRST up to tick LAST or the end.
+// Usage: elastica-frames SCENE SCRIPT DIR [N [FIRST [LAST]]]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,24 +21,48 @@
 // Exit status for bad arguments or a bad script; failing to write the output gives 1 instead.
 constexpr int kBadInput = 2;
 
+// The ticks to save: first, and every so many after it, up to last.
+struct Stretch {
+  int every = 1;
+  // 0 while no FIRST is given, so that N alone saves ticks N, 2N and so on.
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads the whole of text as a number of at least 1; false if it is anything else. The lower
+// bound also keeps the remainder in SaveFrames from dividing by zero.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc{} && stop == end && count >= 1;
+}
+
 // Needs a live QApplication, since it builds a widget. Returns the exit status for main.
 template <typename Window>
-int SaveFrames(elastica::trace::Script script, const QString& dir, int every) {
+int SaveFrames(elastica::trace::Script script, const QString& dir, const Stretch& stretch) {
   Window window;
   window.Replay(std::move(script));
   window.Load();
-  // Ticks count from 1, so the state before the first tick is never saved; with every = 3 the
-  // files are frame-000003, frame-000006 and so on. The zero padding keeps them in order when
-  // sorted by name.
-  for (int tick = 1; window.Replaying(); ++tick) {
+  // Ticks count from 1, so the state before the first tick is never saved; with every = 3 alone
+  // the files are frame-000003, frame-000006 and so on, and with first = 149 too, frame-000149,
+  // frame-000152 and so on. The zero padding keeps them in order when sorted by name.
+  int tick = 0;
+  while (window.Replaying() && tick < stretch.last) {
+    // The ticks before the stretch are played too: its pictures follow from them.
     window.Tick();
-    if (tick % every != 0) continue;
+    ++tick;
+    if (tick < stretch.first || (tick - stretch.first) % stretch.every != 0) continue;
     const QString name = QStringLiteral("%1/frame-%2.png").arg(dir).arg(tick, 6, 10, QChar('0'));
     // The first failed save ends the run; frames already written stay in the directory.
     if (!window.grab().save(name)) {
       std::fprintf(stderr, "elastica-frames: cannot write %s\n", qPrintable(name));
       return 1;
     }
+  }
+  if (tick < stretch.first) {
+    std::fprintf(stderr, "elastica-frames: the replay ended at tick %d, before tick %d\n", tick,
+                 stretch.first);
+    return kBadInput;
   }
   return 0;
 }
@@ -45,13 +71,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view scene = argc > 1 ? argv[1] : "";
-  const std::string_view n = argc == 5 ? argv[4] : "1";
-  int every = 0;
-  // Requiring at least 1 also keeps the remainder in SaveFrames from dividing by zero.
-  const bool everyOk =
-      std::from_chars(n.data(), n.data() + n.size(), every).ec == std::errc{} && every >= 1;
-  if ((argc != 4 && argc != 5) || (scene != "wobble" && scene != "chain") || !everyOk) {
-    std::fputs("usage: elastica-frames wobble|chain SCRIPT DIR [N]\n", stderr);
+  // What is left out keeps its default.
+  Stretch stretch;
+  const bool stretchOk = (argc < 5 || ReadCount(argv[4], stretch.every)) &&
+                         (argc < 6 || ReadCount(argv[5], stretch.first)) &&
+                         (argc < 7 || ReadCount(argv[6], stretch.last)) &&
+                         stretch.first <= stretch.last;
+  if (argc < 4 || argc > 7 || (scene != "wobble" && scene != "chain") || !stretchOk) {
+    std::fputs("usage: elastica-frames wobble|chain SCRIPT DIR [N [FIRST [LAST]]]\n", stderr);
     return kBadInput;
   }
   // The usage check has left only two scene names, so anything but wobble is chain here.
@@ -80,6 +107,6 @@
     return 1;
   }
   return kind == elastica::trace::Scene::Box
-             ? SaveFrames<elastica::BoxWindow>(std::move(script), dir, every)
-             : SaveFrames<elastica::ChainWindow>(std::move(script), dir, every);
+             ? SaveFrames<elastica::BoxWindow>(std::move(script), dir, stretch)
+             : SaveFrames<elastica::ChainWindow>(std::move(script), dir, stretch);
 }
